The alias code for DOS names is harder to read than what it does. Sorts and lookups over lists of entry numbers each spell out how a number becomes a name, once per operand or only on one side. Membership tests repeat a bounds check and a reversed comparison by hand. Splitting a host name into alias prefix and extension, and grouping names that differ in case only, rely on hand-kept positions. Make these places state their ordering and their key plainly, so that a mistake is easy to spot. Every DOS name and alias must come out as it does today.

The alias code works mostly on lists of `std::uint32_t` entry numbers, sorted by a name that each number stands for. `byHost_` is ordered by `Host(item)`, `byAlias_` by `Alias(item)`, and `standing` and `kept` by `names[i].View()`. The iterator-pair algorithms have no notion of such a key, so each call has to carry a lambda that turns numbers into names and compares them in one go. That mixture is what makes these lines slow to read.

The lambdas also come in two shapes for one and the same order. The sorts take two numbers and convert both, while the `std::lower_bound` calls take a number and a name and convert only the first. A reader has to check that `Host(item) < name` in `AliasOf` agrees with `Host(a) < Host(b)` in `Record`, and the same again for the aliases. If the two ever drift apart, the binary search gives wrong answers without any visible failure.

`Gave` and the callback handed to `AliasNumbering` are really yes-or-no questions, but both are written as a `std::lower_bound` followed by an end check and a second `DosNameLess` with its operands swapped. This is the classic long form of a binary search. Because the swapped comparison is easy to get backwards, I want it gone from both places.

The program can already use C++20, since `NameList` in the header holds a `std::span`. The constrained algorithms in `std::ranges` take a comparator and a projection as separate arguments, which is exactly the split these lists need. `DosNameLess` can then be passed as it is, and the projection only says how an entry number becomes a name. The default comparator of the ranges algorithms does for host names what `<` on `std::string_view` does now.

In `AliasOf` I keep a lower-bound search, because the function needs the position in order to return `Alias(*it)`. Its end check and its inequality test on the host name stay as they are. `Gave` needs no position, so `std::ranges::binary_search` says all of it. That algorithm reports a hit when the first element not less than the value exists and the value is not less than that element, which is precisely the condition spelled out today.

In `Record`, the local `merge` takes the comparator and the projection as two parameters. The sequence stays the same: remember the old size, append the new item numbers, sort that tail, then merge it into the sorted front. I considered collapsing the sort and the merge into one full sort, but the comment there explains that a directory's aliases are recorded in one step. Merging a sorted tail is cheaper than sorting the whole index again, so I leave the method alone.

The grouping loop in `NameEntries` is the most index-heavy part. It keeps `k` and `end`, compares `standing[k]` with `standing[end]`, and has to remember `k = end` at the bottom. I prefer a span called `rest` that shrinks from the front. Each round finds the first entry whose name is greater than the front entry's name, takes everything before it as `run`, and moves `rest` past it immediately.

A run can never be empty, because `DosNameLess` is false for a name against itself, so the search always passes the front entry and the loop always advances. One lifetime detail matters here: `name` is a view into the text of an element of `names`, and the aliased branch resets those elements. `name` is used only by the search and by `book.Gave`, both of which come before the reset, so it is never read after its text has changed.

Take the host names `a.txt`, `A.TXT` and `b.txt` with an empty book. Under the present lines, `k` is 0 and `end` stops at 2, so both spellings of `a.txt` are cleared and go to `aliased`; then `k` is 2, `end` is 3, and `b.txt` is kept. With the span, the first `run` holds two entries and the second holds one. The same two entries go to `aliased` and the same one goes to `kept`.

For the number search, suppose the alias `A~1.TXT` is tried while `kept` holds only `b.txt`. The present code lands on `b.txt`, sees that the alias sorts before it, and falls through to `book.Gave`. The binary search returns false for the same reason, and the `||` then asks the book. `kept` stays sorted by `DosNameLess` because it is filled in the order of `standing`, so the precondition holds.

`AliasPart` and `StemOf` have a different form of the same trouble. `AliasPart` takes the whole vector plus `from` and `to`, and `StemOf` searches backwards with `i` while meaning `i - 1`. It then uses `dot == chars.size()` to stand for no dot at all. If `AliasPart` takes a span, it simply handles the characters it is given, and `StemOf` can narrow its own span as it goes.

In the new `StemOf`, the leading dots are cut off first, and `afterDot` counts the characters behind the last remaining dot. When there is no dot, that count equals `chars.size()` and no extension is made. For `.my.notes.txt`, the present code finds `start` 1 and `dot` 9. The new code is left with `my.notes.txt` and an `afterDot` of 3. Both give the prefix `MYNOTE` and the extension `TXT`.

Two edges in that split deserve care. A name ending in a dot, such as `abc.`, gives an `afterDot` of 0, which is less than 4, so the dot is dropped and the extension is empty, as it is now. A name made only of dots leaves an empty span, and both parts stay empty. `StemOf` is called with the temporary vector from `DecodeHostName`; that is safe, because the temporary lives until the end of the full expression and the stem owns its strings.

Nothing should change for callers: `NameEntries` in the file system code and `DosNamesOf` in the tests keep their signatures and their results. A unit test should pin the split with `.my.notes.txt`, `abc.` and an all-dots name, and the grouping with two spellings of one name next to an unrelated one. It should also list a directory twice with the same book, so that `AliasOf` and `Gave` are searched after `Record` has merged. The fuzz target already derives names for a reversed list as well, which probably guards the ordering.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -63,11 +64,9 @@
 }
 
 // Blanks and dots dropped, characters that are illegal or have no code made "_", upper-cased.
-std::string AliasPart(const std::vector<std::optional<unsigned char>>& chars, std::size_t from,
-                      std::size_t to) {
+std::string AliasPart(std::span<const std::optional<unsigned char>> chars) {
   std::string part;
-  for (std::size_t i = from; i < to; ++i) {
-    const auto& c = chars[i];
+  for (const auto& c : chars) {
     if (c && (*c == ' ' || *c == '.')) continue;
     part += !c || IsIllegalInName(*c) ? '_' : AsciiUpper(static_cast<char>(*c));
   }
@@ -79,23 +78,19 @@
   std::string extension;  // up to 3 characters
 };
 
-AliasStem StemOf(const std::vector<std::optional<unsigned char>>& chars) {
+AliasStem StemOf(std::span<const std::optional<unsigned char>> chars) {
   const auto isDot = [](const std::optional<unsigned char>& c) { return c && *c == '.'; };
   // Leading dots go (.bashrc is BASHRC~1); the last dot left starts the extension.
-  const auto start =
-      static_cast<std::size_t>(std::find_if_not(chars.begin(), chars.end(), isDot) - chars.begin());
-  std::size_t dot = chars.size();
-  for (std::size_t i = chars.size(); i > start; --i) {
-    if (isDot(chars[i - 1])) {
-      dot = i - 1;
-      break;
-    }
-  }
+  const auto start = std::ranges::find_if_not(chars, isDot);
+  chars = chars.subspan(static_cast<std::size_t>(start - chars.begin()));
+  const auto lastDot = std::ranges::find_if(chars.rbegin(), chars.rend(), isDot);
+  const auto afterDot = static_cast<std::size_t>(lastDot - chars.rbegin());
   AliasStem stem;
-  stem.prefix = AliasPart(chars, start, dot).substr(0, kAliasPrefixLength);
-  if (dot < chars.size()) {
-    stem.extension = AliasPart(chars, dot + 1, chars.size()).substr(0, kExtensionLength);
-  }
+  if (afterDot < chars.size()) {
+    stem.extension = AliasPart(chars.last(afterDot)).substr(0, kExtensionLength);
+    chars = chars.first(chars.size() - afterDot - 1);
+  }
+  stem.prefix = AliasPart(chars).substr(0, kAliasPrefixLength);
   return stem;
 }
 
@@ -207,18 +202,15 @@
 }
 
 std::optional<std::string_view> AliasBook::AliasOf(std::string_view hostName) const {
-  const auto it = std::lower_bound(
-      byHost_.begin(), byHost_.end(), hostName,
-      [&](std::uint32_t item, std::string_view name) { return Host(item) < name; });
+  const auto hostOf = [this](std::uint32_t item) { return Host(item); };
+  const auto it = std::ranges::lower_bound(byHost_, hostName, {}, hostOf);
   if (it == byHost_.end() || Host(*it) != hostName) return std::nullopt;
   return Alias(*it);
 }
 
 bool AliasBook::Gave(std::string_view dosName) const {
-  const auto it = std::lower_bound(
-      byAlias_.begin(), byAlias_.end(), dosName,
-      [&](std::uint32_t item, std::string_view name) { return DosNameLess(Alias(item), name); });
-  return it != byAlias_.end() && !DosNameLess(dosName, Alias(*it));
+  const auto aliasOf = [this](std::uint32_t item) { return Alias(item); };
+  return std::ranges::binary_search(byAlias_, dosName, DosNameLess, aliasOf);
 }
 
 void AliasBook::Record(const std::vector<std::pair<std::string_view, std::string_view>>& given) {
@@ -231,15 +223,14 @@
     text_ += alias;
   }
   // Sorted apart, then merged: a directory's aliases are recorded in one step.
-  const auto merge = [&](std::vector<std::uint32_t>& index, auto less) {
+  const auto merge = [&](std::vector<std::uint32_t>& index, auto less, auto nameOf) {
     const auto middle = static_cast<std::ptrdiff_t>(index.size());
     for (auto item = first; item < items_.size(); ++item) index.push_back(item);
-    std::sort(index.begin() + middle, index.end(), less);
-    std::inplace_merge(index.begin(), index.begin() + middle, index.end(), less);
+    std::ranges::sort(index.begin() + middle, index.end(), less, nameOf);
+    std::ranges::inplace_merge(index, index.begin() + middle, less, nameOf);
   };
-  merge(byHost_, [&](std::uint32_t a, std::uint32_t b) { return Host(a) < Host(b); });
-  merge(byAlias_,
-        [&](std::uint32_t a, std::uint32_t b) { return DosNameLess(Alias(a), Alias(b)); });
+  merge(byHost_, std::ranges::less{}, [this](std::uint32_t item) { return Host(item); });
+  merge(byAlias_, DosNameLess, [this](std::uint32_t item) { return Alias(item); });
 }
 
 std::vector<DosName> NameEntries(const NameList& hostNames, AliasBook& book) {
@@ -257,38 +248,34 @@
       aliased.push_back(i);
     }
   }
-  const auto standingLess = [&](std::uint32_t a, std::uint32_t b) {
-    return DosNameLess(names[a].View(), names[b].View());
-  };
-  std::sort(standing.begin(), standing.end(), standingLess);
+  const auto dosNameOf = [&](std::uint32_t i) { return names[i].View(); };
+  std::ranges::sort(standing, DosNameLess, dosNameOf);
 
   // Two names that differ in case only would be one name on DOS: both get aliases. A name that
   // is an alias given before gets one too, since the alias still names its own file.
   std::vector<std::uint32_t> kept;
   kept.reserve(standing.size());
-  for (std::size_t k = 0; k < standing.size();) {
-    std::size_t end = k + 1;
-    while (end < standing.size() && !standingLess(standing[k], standing[end])) ++end;
-    if (end - k == 1 && !book.Gave(names[standing[k]].View())) {
-      kept.push_back(standing[k]);
-    } else {
-      for (std::size_t j = k; j < end; ++j) {
-        names[standing[j]] = DosName();
-        aliased.push_back(standing[j]);
-      }
-    }
-    k = end;
+  for (std::span<const std::uint32_t> rest(standing); !rest.empty();) {
+    // The run holds the entries at the front that are one name on DOS, most often just one.
+    const std::string_view name = dosNameOf(rest.front());
+    const auto next = std::ranges::find_if(
+        rest, [&](std::string_view other) { return DosNameLess(name, other); }, dosNameOf);
+    const auto run = rest.first(static_cast<std::size_t>(next - rest.begin()));
+    rest = rest.subspan(run.size());
+    if (run.size() == 1 && !book.Gave(name)) {
+      kept.push_back(run.front());
+      continue;
+    }
+    for (const std::uint32_t i : run) {
+      names[i] = DosName();
+      aliased.push_back(i);
+    }
   }
   standing = {};
 
-  std::sort(aliased.begin(), aliased.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return hostNames[a] < hostNames[b]; });
+  std::ranges::sort(aliased, {}, [&](std::uint32_t i) { return hostNames[i]; });
   AliasNumbering numbering([&](std::string_view alias) {
-    const auto it = std::lower_bound(
-        kept.begin(), kept.end(), alias,
-        [&](std::uint32_t i, std::string_view name) { return DosNameLess(names[i].View(), name); });
-    if (it != kept.end() && !DosNameLess(alias, names[*it].View())) return true;
-    return book.Gave(alias);
+    return std::ranges::binary_search(kept, alias, DosNameLess, dosNameOf) || book.Gave(alias);
   });
   std::vector<std::pair<std::string_view, std::string_view>> given;
   // A name standing with a "~" looks like an alias: once its file is gone, a new alias must not
